The scratch location goes wrong for some environment values. A relative XDG_CACHE_HOME or HOME yields a scratch directory that depends on each program's working directory, so the programs can disagree; such values should count as unset. When TARNOVA_SCRATCH names an existing directory but ends in "." or "..", the start-up error flag does not land in that directory's parent folder, and it should. Finally, the start-up check says the directory "does not exist" even when a plain file is in its place or when the path cannot be examined. Those two cases need messages of their own.

The scratch directory is the meeting point of the front end and the tools, so the functions that derive it have to give one answer for one environment. Three of them make assumptions about the environment values that do not always hold. scratchDirectory() assumes that its fallbacks are absolute, startupErrorFlagPath() assumes that the last path component is a real name, and missingScratchDirectory() assumes that anything other than a directory is absent.

The first problem is in scratchDirectory(). It reads XDG_CACHE_HOME and HOME through environment(), which filters out only unset and empty values. With XDG_CACHE_HOME=cache the result is cache/tarnova/temp, which the system resolves against the current directory. A tool started in /a and a front end started in /b then use two different folders without either noticing. The XDG base directory specification says that relative values are invalid and should be ignored, so treating them as unset is the expected behaviour and not a private rule.

I want that rule in a small helper beside environment() that returns the value only when fs::path considers it absolute. An empty path is not absolute, so the existing empty() tests in scratchDirectory() keep working without a second condition. With HOME=/home/a and XDG_CACHE_HOME=cache, the result becomes /home/a/.cache/tarnova/temp. With XDG_CACHE_HOME unset and HOME=home, today's home/.cache/tarnova/temp becomes /tmp/.cache/tarnova/temp, the same path as when neither variable is set.

TARNOVA_SCRATCH is different, and I leave it as given. It is an explicit choice of the folder itself, and a script may well set it to a relative path on purpose. Making the current directory part of the value inside scratchDirectory() would not make programs agree either, because each would still use its own current directory. It would only change the paths that callers receive today. The comments should state this distinction, since the variables no longer follow the same rule.

The second problem is in startupErrorFlagPath(). It already removes a trailing separator, because parent_path() would otherwise return the directory itself. A trailing "." has the same effect but passes the has_filename() test. For TARNOVA_SCRATCH=/x/tarnova/temp/. the present code returns /x/tarnova/temp/flag1.txt, which is inside the scratch directory and not beside it. For a plain "." the parent path is empty, so the result is flag1.txt in the current directory, again inside the scratch directory. The mkscratch utility removes whatever path this function returns, so it should be the documented one.

Trailing separators and "." components can be dropped textually, because neither changes which directory is meant. A loop over parent_path() does this, but it needs two stopping conditions. The root has no relative path left to shorten, and a lone "." has no parent path. With both conditions the loop always ends: "/" stays "/", "./" becomes ".", and /x/tarnova/temp/. becomes /x/tarnova/temp, from which the flag path is /x/tarnova/flag1.txt.

What remains after that is a path whose last component is ".." or a lone ".". Neither can be handled textually in general: a lone "." needs the current directory, and ".." after a symbolic link leads to the parent of the link's target. fs::canonical() answers both. If the current directory is /x/tarnova/temp and TARNOVA_SCRATCH is ".", the function returns /x/tarnova/flag1.txt. If canonical() fails, for instance because a component is missing, the textual parent is still used, as it is now.

I considered calling canonical() for every value, which would be shorter. It would also move the flag for a scratch directory that is itself a symbolic link: the flag now sits beside the link, and it would suddenly sit beside the link's target. Ordinary values such as /x/tarnova/temp and temp/ must keep their present results, so only the two dot forms are resolved.

The third problem is the message from missingScratchDirectory(). is_directory() with an error_code returns false for an absent path, for a regular file and for a failed check, and all three produce the advice to run mkscratch. That advice is unlikely to help when a file occupies the path or a parent folder denies access. A single fs::status() call separates the cases. The order of the tests matters, because an absent path may also set ec. I therefore test for a directory first, then for file_type::not_found, and only then look at ec. The text for an absent directory stays the same word for word.

One detail connects this to the trimming. If TARNOVA_SCRATCH=/x/file/ and /x/file is a regular file, the system reports that a component is not a directory, and the library classifies that as not found. Checking the trimmed path avoids this, so /x/file and /x/file/ both give the "is not a directory" message, while the message still shows the path as the user wrote it. The common/tool.cpp code and the front end's launch code test whether a message is present, and the launch code passes its text on, so the optional return value continues to suit them.

Tests should set all three variables explicitly and restore them afterwards. They should pin the two relative fallbacks, an absolute XDG_CACHE_HOME as a control, and the flag path for /x/tarnova/temp with and without a trailing separator or dot. A temporary directory is needed for "." and "..", compared against canonical paths. For the messages, an absent path, a regular file and a real directory cover the main branches. The denied case depends on permissions and would have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Derives every shared scratch file path from one scratch directory chosen from environment
  * variables. It also adds small helpers for the program folder, file names, case-blind lookup and
  * clearing the console. An unset variable and an empty one are treated alike, since environment()
- * returns an empty string for both.
+ * returns an empty string for both. A relative XDG_CACHE_HOME or HOME counts as unset too, while
+ * TARNOVA_SCRATCH is taken as given.
  */
 #include "common/platform.h"
 
@@ -21,6 +22,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The value of the variable when it is an absolute path, otherwise an empty string. A relative
+// value would name a different directory for each current directory a program is started in.
+std::string absoluteEnvironment(const char* name) {
+    std::string value = environment(name);
+    return fs::path(value).is_absolute() ? value : std::string();
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,16 +38,27 @@
     return true;
 }
 
+// Drops trailing separators and "." components: /x/temp, /x/temp/ and /x/temp/. all give /x/temp.
+// The root directory and a lone "." have nothing left to drop and stay as they are.
+fs::path trimmedDirectory(fs::path directory) {
+    while ((!directory.has_filename() || directory.filename() == ".") &&
+           directory.has_relative_path() && directory.has_parent_path()) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
 }  // namespace
 
 fs::path scratchDirectory() {
     std::string chosen = environment("TARNOVA_SCRATCH");
     if (!chosen.empty()) return fs::path(chosen);
-    std::string cache = environment("XDG_CACHE_HOME");
-    // With HOME=/home/a and XDG_CACHE_HOME unset this gives /home/a/.cache/tarnova/temp; with
-    // neither set it gives /tmp/.cache/tarnova/temp.
+    std::string cache = absoluteEnvironment("XDG_CACHE_HOME");
+    // With HOME=/home/a and XDG_CACHE_HOME unset or relative this gives
+    // /home/a/.cache/tarnova/temp; with neither set to an absolute path it gives
+    // /tmp/.cache/tarnova/temp.
     if (cache.empty()) {
-        std::string home = environment("HOME");
+        std::string home = absoluteEnvironment("HOME");
         cache = (home.empty() ? std::string("/tmp") : home) + "/.cache";
     }
     return fs::path(cache) / "tarnova" / "temp";
@@ -56,22 +75,38 @@
 fs::path plotSeriesFilePath() { return scratchPath("resultfordisplay.txt"); }
 
 fs::path startupErrorFlagPath() {
-    fs::path scratch = scratchDirectory();
-    // A trailing separator would make parent_path() return the directory itself.
-    if (!scratch.has_filename()) scratch = scratch.parent_path();
-    // Both /x/tarnova/temp and /x/tarnova/temp/ give /x/tarnova/flag1.txt.
+    // A trailing separator or "." would make parent_path() return the directory itself.
+    fs::path scratch = trimmedDirectory(scratchDirectory());
+    // The parent of a lone "." or of a path ending in ".." cannot be read from its text, so these
+    // are resolved first. Other paths are not, which keeps the flag beside a symbolic link.
+    if (scratch.filename() == "." || scratch.filename() == "..") {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(scratch, ec);
+        if (!ec) scratch = resolved;
+    }
+    // /x/tarnova/temp, /x/tarnova/temp/ and /x/tarnova/temp/. give /x/tarnova/flag1.txt.
     return scratch.parent_path() / "flag1.txt";
 }
 
 std::optional<std::string> missingScratchDirectory() {
     std::error_code ec;
     fs::path scratch = scratchDirectory();
-    // With the error_code overload, a failed check such as a denied permission yields the
-    // missing-directory message instead of an exception.
-    if (fs::is_directory(scratch, ec)) return std::nullopt;
-    return "The scratch directory " + scratch.string() +
-           " does not exist. Run mkscratch to create it, or set TARNOVA_SCRATCH to an "
-           "existing folder.";
+    // With the error_code overload, a failed check such as a denied permission yields a message
+    // instead of an exception. Trimming lets /x/file/ be recognised as the file /x/file.
+    fs::file_status state = fs::status(trimmedDirectory(scratch), ec);
+    if (fs::is_directory(state)) return std::nullopt;
+    const std::string advice = "or set TARNOVA_SCRATCH to an existing folder.";
+    // An absent path may set ec as well, so its type is tested before ec.
+    if (state.type() == fs::file_type::not_found) {
+        return "The scratch directory " + scratch.string() +
+               " does not exist. Run mkscratch to create it, " + advice;
+    }
+    if (ec) {
+        return "The scratch directory " + scratch.string() + " cannot be checked (" +
+               ec.message() + "). Make it accessible, " + advice;
+    }
+    return "The scratch path " + scratch.string() +
+           " is not a directory. Move what is there out of the way, " + advice;
 }
 
 fs::path programFolder() {
